When a block is quantised with a rate model and a positive lambda, AC coefficients of one step are dropped one at a time, each judged against the neighbours it has at that moment. Two ones that share a long run of zeros can both survive because neither is worth dropping alone, although dropping the pair would be clearly cheaper. The ones to drop should be chosen together, so that squared error plus lambda times the bits is as small as dropping ones can make it. Levels of two steps or more and the DC must stay as rounded. Output will differ for some blocks.

The present code thins out ones in two greedy passes. The first walks back from the last nonzero AC coefficient and drops it while it is a one and 2 * steps(i) - 1 is less than lambda times the bits saved. It stops at the first coefficient that fails this test. The second pass goes forward over the others and drops a one when joining the runs on either side of it saves enough bits. Both passes weigh a single coefficient at a time, with every other coefficient taken as it stands.

That is the cause of the problem, because the price of a coefficient depends on the gap before it. When two ones sit side by side after a long run of zeros, the long run is paid for once, by whichever of them comes first. Dropping either one alone merely moves that cost to the other, so each looks cheap to keep. Only dropping both removes the long run, and neither pass ever considers that. The forward pass also never returns to a coefficient it has already kept, even if a later drop changes the runs around it.

An example shows it. I take ones at zigzag positions 20 and 21, each measuring 0.9 steps, with no other nonzero AC coefficient and lambda at 0.15. The model charges 11 bits for 0xF0, 6 for 0x31, 6 for 0x41, 2 for 0x01 and 4 for the EOB. Dropping either one adds 0.8 of squared error. The tail pass sees that position 21 saves 2 + 1 = 3 bits, worth 0.45, and stops. The forward pass then looks at position 20: it costs 18 bits, its neighbour costs 3, and the neighbour with the joined run costs 18, so the saving is again 3 bits. Both ones stay, and the block costs 21 bits plus the EOB, which is 3.75 in total. Dropping both costs 1.6 of error plus 0.6 for the EOB, which is 2.2.

The problem has a structure that allows an exact answer at modest cost. Once a coefficient is kept, the bits of everything after it depend only on its position, not on what was decided before it. I can therefore compute, for each nonzero coefficient in zigzag order, the cheapest way of reaching it if it is kept, together with the index of the coefficient kept before it. The block's end is handled in the same way as a coefficient, except that its price is the EOB, or nothing when the last coefficient kept is at position 63.

I considered extending the greedy passes instead, either by testing pairs as well as single ones or by repeating the forward pass until nothing changes. Pairs would fix the example but not three ones in a row, and repetition still never finds a drop that pays only in company. Both would add special cases to code that already has two. Choosing over whole paths replaces both passes with one rule, and the end of the block needs no search of its own.

The search for a predecessor has to respect what may be dropped. Starting from the nearest earlier coefficient, it adds up the error of the ones it skips and stops after trying the first coefficient that is not a one, because that one must be kept. The mask ones already records exactly which positions hold a level of one step, with the DC's bit cleared. Using that mask means the search always ends at the DC at the latest. It also means that a DC level of one can never be dropped.

It helps to put the DC at the front of at, as position 0 with a cost of zero. The run before the first AC coefficient is then at[m] - 0 - 1 like any other run, and the present special cases for a missing predecessor disappear. The array remains large enough, since one DC and at most 63 AC coefficients make 64 entries.

Under the new lines the example goes as follows. Reaching position 20 costs 18 bits, or 2.7. Reaching position 21 costs 3.15 through position 20, or 3.5 if position 20 is dropped, so 3.15 is stored. At the end, keeping both costs 3.75, dropping only the last costs 4.1, and dropping both costs 2.2. The last wins, so both levels become zero.

Ties should still favour keeping a coefficient, as both present comparisons do. The search tries the nearest predecessor first and replaces it only when the new total is strictly lower. For a block whose only nonzero AC coefficient is a one, the rule reduces to the same inequality as the tail pass, including the EOB saved at position 63. Sums in float may round differently from the present comparison when the two sides are almost equal, which I accept.

The work grows with the square of the length of a stretch of ones, but a block has at most 63 of them, so the worst case is about two thousand calls to bitsOf. Blocks without ones still skip all of this. The signature stays the same, so PlaneEncoder.cpp calls quantiseBlock as before. Symbols that the model lacks keep their price of 0 bits from RateModel, and I leave that convention alone.

A test should pin down the pair in the example, which must vanish, and the same pair at a much smaller lambda, which must stay. A stronger test would take blocks with a handful of ones, try every subset of drops by brute force, and check that the chosen levels cost no more than the best subset within a small tolerance. It should also check that levels of two or more and the DC come out as rounded, and that a one at position 63 is charged correctly against the EOB.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brelin {
 
@@ -26,6 +27,20 @@
         bits += rate.bits[0xF0];
     return bits + rate.bits[(run << 4) | size] + float(size);
 }
+
+// The squared error that dropping a level of one step adds: x² against (x − 1)².
+float dropErrorOf(float steps)
+{
+    return 2 * steps - 1;
+}
+
+// A way of writing a block as far as some coefficient: its cost (the error of the ones
+// dropped, plus lambda times the bits) and the index of the coefficient kept before.
+struct Path
+{
+    float cost;
+    int before;
+};
 
 } // namespace
 
@@ -55,42 +70,45 @@
         zigzagBits(magnitudes, written);
     }
     if (const uint64_t ones = written[0] & ~written[1] & ~uint64_t(1)) {
-        // The nonzero AC coefficients in the order they are written.
-        int at[64], n = 0;
+        // The DC, which is always kept, then the nonzero AC coefficients in the order they
+        // are written.
+        int at[64] = {0}, n = 1;
         for (uint64_t left = written[0] & ~uint64_t(1); left; left &= left - 1)
             at[n++] = std::countr_zero(left);
         const auto level = [&](int i) -> int& { return levelOf[kZigzag[i]]; };
-        const auto steps = [&](int i) { return stepsOf[kZigzag[i]]; };
+        // paths[m]: the cheapest way as far as at[m], if at[m] is kept.
+        Path paths[64];
+        paths[0] = {0.0f, 0};
+        // The cheapest way to what follows at[m]: from at[m] itself, or from one further
+        // back with the ones between dropped. `bitsAfter` gives the bits of what follows
+        // when the coefficient at a position is the last kept. Ties keep the most.
+        const auto cheapest = [&](int m, auto bitsAfter) {
+            Path best{std::numeric_limits<float>::infinity(), m};
+            float dropped = 0;
+            for (int p = m;; --p) {
+                const float cost = paths[p].cost + dropped + lambda * bitsAfter(at[p]);
+                if (cost < best.cost)
+                    best = {cost, p};
+                // Only ones can be skipped; the DC is never among them.
+                if (!(ones >> at[p] & 1))
+                    return best;
+                dropped += dropErrorOf(stepsOf[kZigzag[at[p]]]);
+            }
+        };
+        for (int m = 1; m < n; ++m) {
+            const int size = sizeOf(level(at[m]));
+            paths[m] = cheapest(
+                m - 1, [&](int i) { return bitsOf(*rate, at[m] - i - 1, size); });
+        }
+        // The end of the block takes an EOB, unless position 63 is kept.
         const float eob = rate->bits[0x00];
-        // From the last one back: a last coefficient of one step goes when the bits it
-        // takes (its symbol, and the EOB it saves at position 63) cost more than the error
-        // of dropping it (x² against (x − 1)², that is 2x − 1 steps squared).
-        while (n > 0 && level(at[n - 1]) == 1) {
-            const int i = at[n - 1];
-            const int run = i - (n > 1 ? at[n - 2] : 0) - 1;
-            const float saved = bitsOf(*rate, run, 1) - (i == 63 ? eob : 0.0f);
-            if (2 * steps(i) - 1 >= lambda * saved)
-                break;
-            level(i) = 0;
-            --n;
-        }
-        // Between others: dropping one joins the runs on either side.
-        for (int m = 0; m + 1 < n; ++m) {
-            const int i = at[m];
-            if (level(i) != 1)
-                continue;
-            const int before = i - (m > 0 ? at[m - 1] : 0) - 1;
-            const int after = at[m + 1] - i - 1;
-            const int nextSize = sizeOf(level(at[m + 1]));
-            const float saved = bitsOf(*rate, before, 1) + bitsOf(*rate, after, nextSize) -
-                                bitsOf(*rate, before + after + 1, nextSize);
-            if (2 * steps(i) - 1 < lambda * saved) {
-                level(i) = 0;
-                for (int j = m; j + 1 < n; ++j)
-                    at[j] = at[j + 1];
-                --n;
-                --m;
-            }
+        int kept = cheapest(n - 1, [&](int i) { return i == 63 ? 0.0f : eob; }).before;
+        // Back along the cheapest way: what it skips is dropped.
+        for (int m = n - 1; m > 0; --m) {
+            if (m == kept)
+                kept = paths[m].before;
+            else
+                level(at[m]) = 0;
         }
     }
     for (int k = 0; k < 64; ++k) {
